The probe parser tests say little about input that must be refused. The state line with missing fields lacks almost all of them, so a parser that overlooks a single absent field still passes. Complete but malformed rect and field lines are not tried, and refused rect, field and focus reads are not checked for leaving the caller's values alone. We want these refusals pinned down, with failures that name the missing field or show the line wrongly accepted. Otherwise a damaged line could pass as a real reading in the tests that depend on these parsers.

The refusal test for state lines feeds the parser three inputs: a line holding just seq and tick, an empty string, and a cut-off line without its newline. Then it checks that s.seq is still 77. The first input is the weak one. With so many fields absent at once, the line is refused as long as the parser notices any one of them. If it stopped checking aspect, for example, "PROBE state seq=1 tick=2\n" would still be refused because frames is missing too, and the test would stay green.

The useful input is a whole line with exactly one field taken out, repeated for every field. I can derive such lines from STATE_1 by finding a space, the key and an equals sign, then erasing up to the next space or newline. The equals sign matters because seed is also the beginning of seed_reciprocal. Stopping at the newline matters for a field at the end of the line, since erasing the newline would get the line refused for being incomplete, which is a different reason.

I prefer to take the keys from SCENE_FIELDS and VIEW_FIELDS rather than write them out again. A handwritten list would silently miss a field added later, whereas the macros bring it in. The counters seq, frames and idles are not part of those macros, so they have to be named directly. If a new field is not yet in STATE_1, the search fails and the assertion says which key to add there. When the parser accepts a shortened line, the message gives the key and the line, so nobody has to work out which round of the loop failed.

For rects, the present refusals cover a half-written line and a label that does not match whole. Neither reaches the numbers of a complete line. I want three damaged forms there: "11|12|13" has no height, "11,12,13,14" has four numbers but the wrong separators, and "x|12|13|14" does not start with a number. The comma form is the most telling, because every number in it reads cleanly and it can be refused only by looking at the separators. Today nothing in this test would notice if that line were accepted as x = 11.

The rect checks also ignore what happens to r after a refusal. The harness's probe_wait_rect passes its caller's ProbeRect to probe_rect on every poll, and probe_wait_field does the same with its text, so a partial write would reach tests as a plausible position or value. At this point r holds the Seed: rect, 157, 397, 150 and 19. None of the damaged lines contains those numbers, so comparing all four members afterwards exposes a leaked value without a separate marker.

The field reader needs the same treatment for its two outputs. After the Reciprocal of seed: read, text is "9.090909" and editing is false, so I give each refused line an editing flag of 1. The inputs are "1" with nothing after it, "1 0.2" without the second separator, and "1|0.2" without a newline. A parser that sets the flag before it has accepted the line would turn editing true, and the check inside the loop would catch it with the offending line in the message.

There is one boundary where refusing would be wrong. A field the user has just emptied is reported as "1|" followed by the newline, which is complete even though its text is empty. It is only one character longer than the refused "1", so a careless tightening of the length condition could reject it. I want that case accepted, with text equal to the empty string and editing true, right next to the refusals.

For focus, the cut-off "PROBE focus panel|Len" is refused, but text is not looked at afterwards, so a parser could return false and still leave "Len" behind. I add text with no focus line at all, then check that text is still "<radiogroup>". The parsers probably satisfy all of this already, since they appear to fill their outputs last, so I expect to change only the tests.

@@ -81,6 +81,20 @@
     EXPECT_FALSE(xdrive::probe_latest_state("PROBE state seq=1 tick=2\n", &s));
     EXPECT_FALSE(xdrive::probe_latest_state("", &s));
     EXPECT_FALSE(xdrive::probe_latest_state(std::string(STATE_1).substr(0, 40), &s)) << "no newline yet";
+    // A whole line with one field taken out at a time: a parser that overlooks any single field is
+    // caught, and the failure names the field. The keys follow scene_fields.h by themselves.
+#define MISSING_SCENE(key, member, type, format) #key,
+#define MISSING_VIEW(name, type, format) #name,
+    const char *const keys[] = {"seq", "frames", "idles", SCENE_FIELDS(MISSING_SCENE) VIEW_FIELDS(MISSING_VIEW)};
+#undef MISSING_VIEW
+#undef MISSING_SCENE
+    for (const char *key : keys) {
+        std::string line = STATE_1;
+        const size_t start = line.find(std::string(" ") + key + "=");
+        ASSERT_NE(start, std::string::npos) << key << " is not in STATE_1: add it there";
+        line.erase(start, line.find_first_of(" \n", start + 1) - start); // the newline stays
+        EXPECT_FALSE(xdrive::probe_latest_state(line, &s)) << "accepted without " << key << ": " << line;
+    }
     EXPECT_EQ(s.seq, 77) << "a refused parse must leave the output alone";
 }
 
@@ -117,6 +131,16 @@
     EXPECT_EQ(r.y, 397) << "\"Seed:\" must not match the end of \"Reciprocal of seed:\"";
     EXPECT_FALSE(xdrive::probe_rect(err, "Quit", &r)) << "a half-written rect line must not count";
     EXPECT_FALSE(xdrive::probe_rect(err, "Length", &r)) << "labels match whole";
+    // Complete lines with a number missing, with the wrong separators, and with a word for a number.
+    for (const char *numbers : {"11|12|13", "11,12,13,14", "x|12|13|14"}) {
+        const std::string line = std::string("PROBE rect Seed:|main|") + numbers + "\n";
+        EXPECT_FALSE(xdrive::probe_rect(line, "Seed:", &r)) << "accepted " << line;
+    }
+    // Still the rect of Seed: from the last read that succeeded.
+    EXPECT_EQ(r.x, 157) << "a refused rect must leave the output alone";
+    EXPECT_EQ(r.y, 397) << "a refused rect must leave the output alone";
+    EXPECT_EQ(r.w, 150) << "a refused rect must leave the output alone";
+    EXPECT_EQ(r.h, 19) << "a refused rect must leave the output alone";
 
     std::string text;
     bool editing = false;
@@ -130,6 +154,17 @@
     // editing was left true by the call before, so this also shows that the flag is written when
     // it is 0.
     EXPECT_FALSE(editing);
+    // Nothing after the flag, no separator after it, and no newline yet. The flag is 1 in each, so
+    // that one written before the line is accepted shows.
+    for (const char *line : {"PROBE field Seed:|1\n", "PROBE field Seed:|1 0.2\n", "PROBE field Seed:|1|0.2"}) {
+        EXPECT_FALSE(xdrive::probe_field(line, "Seed:", &text, &editing)) << "accepted " << line;
+        EXPECT_EQ(text, "9.090909") << "a refused field must leave the text alone: " << line;
+        EXPECT_FALSE(editing) << "a refused field must leave the flag alone: " << line;
+    }
+    ASSERT_TRUE(xdrive::probe_field("PROBE field Seed:|1|\n", "Seed:", &text, &editing))
+        << "a field the user has emptied is still a complete line";
+    EXPECT_EQ(text, "");
+    EXPECT_TRUE(editing);
 
     ASSERT_TRUE(xdrive::probe_focus(err, &text));
     EXPECT_EQ(text, "<none>") << "the newest focus line wins";
@@ -138,6 +173,8 @@
     // The text so far could be taken for a shorter label, and only the missing newline tells that
     // it is not complete.
     EXPECT_FALSE(xdrive::probe_focus("PROBE focus panel|Len", &text)) << "a half-written focus line must not count";
+    EXPECT_FALSE(xdrive::probe_focus("Mesa warning: something\n", &text)) << "there is no focus line";
+    EXPECT_EQ(text, "<radiogroup>") << "a refused focus line must leave the output alone";
 }
 
 } // namespace
